The tests of uniform_vector cover only a negative argument, which reseeds the second generator. Nothing checks the other half of its contract: an argument of zero or more must carry on the existing sequence and draw nothing from the main generator. A second generator that has never been seeded is not covered either. An engine that reseeded on each call, or returned zeros from an unseeded start, would pass today. Please add coverage for continuing with a positive and a zero argument, and for an unseeded start, while keeping the present reseeding check as strict as it is.

The present vector test calls uniform_vector(-4), works out the seed that the second generator should have received from the main one, and steps through v[0] to v[4] with the 16807 recurrence. It then checks that the main generator stands at park_miller_after(5, 2). That pins down reseeding well, but the header promises more. It says that n < 0 first reseeds, so a non-negative n should simply continue, and that a never-seeded generator takes its seed from the clock when it first draws.

The gap matters because the likely mistakes are silent. If uniform_vector reseeded whatever the sign of n, a single call with -4 would give exactly the same five values as today. If an unseeded second generator stayed in state 0, it would return 0 for ever, and the present vector test would not notice, because it always starts from a seeded one.

The expected values in the loop depend on a local y that is advanced in place. To check a later vector in that style, I would have to repeat the loop and carry y across calls. park_miller_after already jumps to any position in the sequence, so I prefer a small helper, expect_deviates, which takes the seed and the position of the first deviate. A continued vector then differs from a fresh one only in that position. The existing test uses the helper as well, with position 1, and keeps EXPECT_DOUBLE_EQ and the index in the failure message.

The seed conversion needs its own helper, vector_seed, because it is not the identity. Seeding with 5 gives a main state of 84035 after one draw and 1412376245 after two. Multiplying the second state by kScale and then by 2147483647.0 gives slightly less than that state, since kScale is a rounded reciprocal, so the cast truncates it to 1412376244. I keep the multiplications in the same order as the present lines, so the computed seed is the same. The first vector deviate then comes from state 1670782617, about 0.778, under both the present lines and the new ones.

For continuation, the test seeds with -5, makes and releases a five-element vector with uniform_vector(-4), and draws once from the main generator. uniform_vector(2) must then return deviates 6 to 8 of the second sequence. The main draw in between is deliberate, because it shows that the two states are independent. At the end the main state must be park_miller_after(5, 3), which is 1670799424. An engine that reseeded on 2 would fail both the values and this final state, whereas the present lines never make such a call.

Zero is the boundary worth naming. The header defines the vector as [0..m] with m = |n|, so uniform_vector(0) holds one deviate and not an empty range. It is also not negative, so it must continue the sequence with deviate 9. Each vector is released with its own upper bound, since free_dvector expects the bounds that the vector was made with.

The unseeded case needs more care. The header says that the seed comes from the clock, but not how the time becomes a seed for this second generator. It is probably the same calculation as for the main one, but I do not want to assert that on a guess. Instead the test requires v[0] to lie strictly between 0 and 1, recovers its state with std::llround(v[0] / kScale), and checks the rest of the vector from there. The rounding is safe because states are integers below 2^31 and a double holds the quotient far more precisely than to the nearest half.

That check would accept a vector of zeros on its own, because state 0 follows itself, so the lower bound on v[0] is essential. I also assert that uniform_state is still 0 afterwards, which shows that the second generator started without drawing from the main one. std::llround requires cmath, which becomes one more standard include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,18 @@
     base = base * base % kParkMillerModulus;
   }
   return result;
+}
+
+// The seed the vector generator takes when the main generator's draw leaves it in `state`.
+std::int64_t vector_seed(std::int64_t state) {
+  return static_cast<std::int64_t>(state * kScale * 2147483647.0);
+}
+
+// Expects v[0..m] to hold the deviates number `first` to first + m that follow `seed`.
+void expect_deviates(const double* v, int m, std::int64_t seed, std::int64_t first) {
+  for (int i = 0; i <= m; ++i) {
+    EXPECT_DOUBLE_EQ(v[i], park_miller_after(seed, first + i) * kScale) << i;
+  }
 }
 
 using UniformGeneratorTest = testing::EngineTest;
@@ -65,15 +78,39 @@
   double* v = uniform_vector(-4);
   // Seeding with -5 already makes the first draw, so the one taken by uniform_vector is the
   // second, hence k = 2.
-  const double u = park_miller_after(5, 2) * kScale;
-  std::int64_t y = static_cast<std::int64_t>(u * 2147483647.0);
-  for (int i = 0; i <= 4; ++i) {
-    y = y * 16807 % kParkMillerModulus;
-    EXPECT_DOUBLE_EQ(v[i], y * kScale) << i;
-  }
+  expect_deviates(v, 4, vector_seed(park_miller_after(5, 2)), 1);
   free_dvector(v, 0, 4);
   // The main generator made exactly one draw.
   EXPECT_EQ(engine_state().uniform_state, park_miller_after(5, 2));
+}
+
+TEST_F(UniformGeneratorTest, VectorGeneratorContinuesWhenTheArgumentIsNotNegative) {
+  uniform_deviate(-5);
+  const std::int64_t seed = vector_seed(park_miller_after(5, 2));
+  free_dvector(uniform_vector(-4), 0, 4);
+  // A draw of the main generator in between leaves the second one alone.
+  uniform_deviate(0);
+  // The first vector took the deviates 1 to 5.
+  double* v = uniform_vector(2);
+  expect_deviates(v, 2, seed, 6);
+  free_dvector(v, 0, 2);
+  // An argument of 0 gives a vector of one deviate.
+  v = uniform_vector(0);
+  expect_deviates(v, 0, seed, 9);
+  free_dvector(v, 0, 0);
+  // Seeding, reseeding and the draw in between: the last two vectors drew nothing from it.
+  EXPECT_EQ(engine_state().uniform_state, park_miller_after(5, 3));
+}
+
+TEST_F(UniformGeneratorTest, NeverSeededVectorGeneratorStartsWithoutTheMainOne) {
+  double* v = uniform_vector(3);
+  EXPECT_GT(v[0], 0.0);
+  EXPECT_LT(v[0], 1.0);
+  // How the clock becomes the seed is left open here, so the first state is read back from v[0].
+  const std::int64_t first_state = std::llround(v[0] / kScale);
+  expect_deviates(v, 3, first_state, 0);
+  free_dvector(v, 0, 3);
+  EXPECT_EQ(engine_state().uniform_state, 0);
 }
 
 TEST_F(UniformGeneratorTest, ShuffleAlwaysMakesASingleCycle) {
